The registry test covers only entity types that read parameters. A type registered without any is also allowed, yet this file never shows one being parsed, built or bound. We want that form covered: a field in its "params" is refused, its entities are built, and its own operation runs, as does the built-in "Deactivate". The lamp check is also too weak. It counts how often "Toggle" ran, not which lamp it ran on, so a binding that reached the wrong lamp would still pass. The test should pin the target.

The lamp's "Toggle" operation takes an `engine::GameObject&` that it leaves unnamed and only does `++log.switches`. The test then raises the trigger's enter event and expects `lamp.switches` to be 1. The comment above that check says the binding names only B, so one switch is counted although there are two lamps. The check therefore proves that one call happened, and the comment claims a little more than that.

What it misses is the identity of the target. Suppose the binding code resolved "B" wrongly and ran the operation on lamp A. The counter would still go from 0 to 1, and `EXPECT_EQ(lamp.switches, 1)` would pass. The object is handed to the operation, but the lambda throws that information away. For a test about bindings, which connect a named source to a named target, the target is the part most worth checking.

The second gap is the other way to register a type. `LevelEntityRegistry` has an overload of `Register` that takes only a name and a builder, for types without params, and its contract says that an entity of such a type with any field in "params" is refused. The lamp has a reader, so it cannot exercise that overload. I want a second, deliberately plain type next to it.

For the lamp, I replace the counter with a list of names, `switched`, and let the operation push `object.name()`. Entity objects carry the name of their entity before any builder runs, so the name is a reliable identity here. With the binding as it stands, the old value is 1 and the new value is a vector holding just "B". If the operation ran on A, the old value would still be 1, while the new one would hold "A" and the comparison would fail.

I considered keeping the counter and adding a separate field for the last object switched. That needs two expectations where one is enough, because the length of the list already says how often the operation ran. Storing a `GameObject*` is another possibility, but a failed comparison of pointers prints addresses, whereas a list of names shows directly which lamp was reached. The list is both stricter and easier to read.

For the plain type I add a bell with its own `BellLog`, holding `built` and `rung`, both lists of object names. `RegisterBell` passes a name and a builder, then chains "Ring" onto the returned type in the same way the lamp chains "Toggle". I keep the two logs separate, since a shared one would carry lamp fields that mean nothing for a bell. Both bell callbacks hold the log by reference, so the log has to outlive every document and object made from it. I state that beside the function because it is easy to break later.

The refusal case gives bell A a "params" object with "volume" set to 2. Nothing reads that field, so the expected error is "L.json: entities[0].params.volume: unknown field". That wording follows the message the parser already gives for a field of "params" that the type's reader does not take. I match the whole string, since the path in it is what tells a level author where to look. A check that merely saw a null document would also pass if the file were refused for an unrelated reason.

The accepted file has bells A and B, neither with "params", and a trigger called "Switch". After instantiation `built` must be "A" then "B", which shows that the builder ran once per entity, in file order, on the right object. I also check that `rung` is still empty at that point. Without this, an operation that ran while the level was being built could be mistaken for one run by the trigger.

Two bindings listen to the same "Entered" event. One runs "Ring" on A, and the other runs "Deactivate" on B. The bell never registers "Deactivate"; the registry falls back to it for every type, so a type registered with only a builder should have it too. I aim the two bindings at different bells on purpose. If both named the same one, the result could depend on the order in which they run, and the test would then pin something it does not mean to.

To observe the deactivation I use `engine::GameObject::Find`, which returns only active objects. Before the event, `Find("B")` must be non-null, otherwise a null result afterwards would prove nothing. After the event it must be null, while `Find("A")` must still return an object. That last check rules out a "Deactivate" that switches off the whole level or the wrong bell.

Both tests now need to find the trigger, create a visitor and raise the event, so I move those steps into `EnterSwitch`, including the `ASSERT_NE` on the trigger. The helper returns void, which a fatal assertion requires. When that assertion fails, it leaves only the helper and the calling test goes on. The null trigger is never dereferenced, and the later expectations on `switched` or `rung` simply fail as well. The check is as strict as before, with some extra output in a case that is already broken.

The remaining pieces are small. I include `<vector>` directly, because the includes name `<optional>` and `<string>` but not `<vector>`, and the new log fields depend on it. The comment at the top of the file describes only the lamp, so it gains a sentence about the bell. The comment at the last lamp check changes from counting to naming the target. Everything here relies on behaviour the registry already promises, so production code needs no change.

@@ -3,12 +3,14 @@
  * reader, a builder and named operations. A lamp goes the whole way: the file is parsed and
  * checked against the registered types, the document becomes a template, instantiating that runs
  * the builders, and a trigger calls the bound operation. The lamp's callbacks write what they see
- * to a LampLog, which the test reads at the end.
+ * to a LampLog, which the test reads at the end. A bell goes the same way without parameters: its
+ * registration has no reader, and its callbacks write to a BellLog.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -39,7 +41,8 @@
     // Holds the id of the last lamp that has one; lamp B has none and must not wipe the id of A.
     std::optional<SerializableGuid> id;
     bool foundLaterEntity = false;
-    int switches = 0;
+    // The names of the objects that "Toggle" ran on, in order.
+    std::vector<std::string> switched;
 };
 
 void RegisterLamp(LampLog& log)
@@ -57,7 +60,33 @@
             // builder can look up entities listed later.
             log.foundLaterEntity = context.FindEntity("Switch") != nullptr;
         })
-        .AddOperation("Toggle", [&log](engine::GameObject&) { ++log.switches; });
+        .AddOperation("Toggle",
+                      [&log](engine::GameObject& object) { log.switched.push_back(object.name()); });
+}
+
+/// What the bell's callbacks saw: the names of the objects they were given, in order.
+struct BellLog
+{
+    std::vector<std::string> built;
+    std::vector<std::string> rung;
+};
+
+/// The bell takes no params, so it is registered without a reader. As with the lamp, the log must
+/// outlive every document and object made from it.
+void RegisterBell(BellLog& log)
+{
+    LevelEntityRegistry::Register("Bell", [&log](engine::GameObject& object, LevelBuildContext&) {
+        log.built.push_back(object.name());
+    }).AddOperation("Ring", [&log](engine::GameObject& object) { log.rung.push_back(object.name()); });
+}
+
+/// Raises the enter event of the level's trigger directly, without a physics step.
+void EnterSwitch(engine::GameObject& root)
+{
+    auto* trigger = root.GetComponentInChildren<InteractionTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    engine::GameObject& visitor = engine::GameObject::Create("Visitor");
+    trigger->InvokeOnEnter(visitor.AddComponent<engine::BoxCollider>());
 }
 
 TEST_F(LevelEntityRegistryTest, ALaterTypeAddsItselfWithOneRegistration)
@@ -101,13 +130,38 @@
     EXPECT_EQ(lamp.id->ToString(), guid);
     EXPECT_TRUE(lamp.foundLaterEntity);
 
-    auto* trigger = root.GetComponentInChildren<InteractionTrigger>();
-    ASSERT_NE(trigger, nullptr);
-    engine::GameObject& visitor = engine::GameObject::Create("Visitor");
-    // Raises the enter event directly, without a physics step. The binding names only B, so one
-    // switch is counted although there are two lamps.
-    trigger->InvokeOnEnter(visitor.AddComponent<engine::BoxCollider>());
-    EXPECT_EQ(lamp.switches, 1);
+    EnterSwitch(root);
+    // The binding names only B, so A is not switched although it is a lamp too.
+    EXPECT_EQ(lamp.switched, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(LevelEntityRegistryTest, ATypeWithoutParamsNeedsOnlyABuilder)
+{
+    BellLog bell;
+    RegisterBell(bell);
+
+    // No reader takes any field, so a field in "params" is refused.
+    const LevelParseResult refused = ParseLevelFile(
+        "L.json", LevelText(R"({"entities": [{"type": "Bell", "name": "A", "params": {"volume": 2}}]})"));
+    EXPECT_EQ(refused.error, "L.json: entities[0].params.volume: unknown field");
+
+    const LevelParseResult parsed = ParseLevelFile(
+        "L.json",
+        LevelText(R"({"entities": [{"type": "Bell", "name": "A"}, {"type": "Bell", "name": "B"},
+            {"type": "Trigger", "name": "Switch", "params": {"size": [1, 1, 1]}}],
+            "bindings": [{"source": "Switch", "event": "Entered", "target": "A", "operation": "Ring"},
+            {"source": "Switch", "event": "Entered", "target": "B", "operation": "Deactivate"}]})"));
+    ASSERT_NE(parsed.document, nullptr) << parsed.error;
+    engine::GameObject& root = engine::Instantiate(MakeLevelTemplate(parsed.document));
+    EXPECT_EQ(bell.built, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(bell.rung.empty());
+    ASSERT_NE(engine::GameObject::Find("B"), nullptr);
+
+    EnterSwitch(root);
+    EXPECT_EQ(bell.rung, (std::vector<std::string>{"A"}));
+    // The bell never registers "Deactivate": every entity has it. Find sees active objects only.
+    EXPECT_NE(engine::GameObject::Find("A"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("B"), nullptr);
 }
 
 }
